The table of refused scene files is hard to read because its inputs repeat the same surrounding JSON. The cases that replace the whole scene file, the run of cases about component types and fields on object "A", and the truck override cases each spell out an identical wrapper, so the one faulty detail is buried in a long line. The input for the nesting limit is also built in a more roundabout way than it needs. These entries should show little more than their own mistake, with the same inputs, descriptions, order and expected messages as today.

The table pairs a small broken input with the exact line it must produce, so a reader should be able to see the mistake and the message side by side. At present the mistake is often a few characters inside a long string. In "text for an int" the interesting part is {"i": "three"}, but the entry also carries the object name, the components list, the type and the fields key, and the next dozen entries carry the same text again.

There are three such wrappers. The first is the map with the single key scenes/S.json, which the cases about the top of the file write out by hand. The second is an object named "A" with one component. The third is an instance of truck.json named "T" with one override, together with the map entry that supplies kTruck as the prefab. None of these varies between the entries that use it, so the repetition tells the reader nothing.

The repetition also has a practical cost. A slip in a wrapper, such as a missing bracket, turns a case about a field into a case about JSON syntax. The exact comparison would catch that, but whoever adds the case then has to count brackets in a long literal to find the slip. If the wrapper exists once, a new case has much less text in which to go wrong.

I therefore add a few small builders in the style of scene, which already does this job for the objects list. sceneText takes the complete text of the scene file. component takes one component as a JSON object and places it on object "A". allFields takes the fields object of a SceneTestAll and goes through component. truckOverride takes one override and supplies both the scene and the prefab.

The builders take complete JSON values, with their own braces, rather than fragments. This matches scene, whose comment says that the text is pasted in unquoted and must be JSON itself. A fragment such as "i": "three" without braces would be slightly shorter, but each argument would then stop being something that can be read or checked on its own.

An alternative is to build the inputs with a JSON library and serialise them. That does not suit this table. One case needs a repeated key, which a JSON object type would normally not keep, and the syntax cases are not valid JSON at all. Plain string concatenation keeps full control over the bytes, and that matters because a message can contain a line and a column.

The first case shows why sceneText must not touch its argument. Its text is {"objects": [, a newline, two spaces, then {"name": "A",} and the rest. On the second line the comma is character 15 and the unexpected brace is character 16, and the expected message says line 2, column 16. sceneText stores the text as it is, so the file has the same content and the column stays right. The empty text likewise still gives a map with one entry whose value is empty, so that case still writes a file.

For "text for an int", the text handed to scene today is [{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"i": "three"}}]}]. Under the new lines allFields receives {"i": "three"} and produces {"type": "SceneTestAll", "fields": {"i": "three"}}. component then puts [{"name": "A", "components": [ in front of it and ]}] behind it. The result is the same string character for character, so the expected text about an integer and "three" needs no change.

The override cases work in the same way. For the path "Cab", truckOverride receives the single override object and wraps it in the instance of truck.json named "T", which again gives the text that stands there now. It also passes kTruck under prefabs/truck.json, so the third line of each of those entries disappears. The message still names overrides[0], because the list still holds exactly one override.

Not every component case fits allFields. "unknown component type", "component without type", "unknown component key" and "unknown field" need control over the component object itself or use SceneTestTarget, so they call component directly. I prefer two layers here to one function with a type parameter, because a type argument would be repeated in every SceneTestAll entry and still would not serve the case that has no type.

The nesting case is awkward in a different way. It calls a lambda on the spot only to return one concatenated string, apparently so that a comment can sit next to it. The expression can be passed to scene directly, and the comment can stand above the entry. The counts stay as they are: 200 opened objects, 200 closings, and an expected path of 129 names followed by children[0].

Initialisation order needs some care. kCases is a global that is filled during start-up, and truckOverride reads kTruck, which is also a global. The existing comment already requires kTruck to stand above the table. I define the new function directly below kTruck, and it is first called while the table is being built, so the string is already constructed by then.

The map type now appears in the struct, in scene and in four more functions, so I give it the short alias Files. It names the same std::map type, so the braced initialisers that remain in the table should keep working unchanged. Everything sits in the unnamed namespace, so the new names cannot clash with another test file. The expected messages stay written out in full. Putting the scenes/S.json prefix into a helper would save a few characters, but a reader could then no longer compare the whole line at a glance.

No new case is needed, because the table already pins down what matters. A wrapper that lost a bracket would give a syntax error instead of the expected message, and a wrong object name would change the /A or /T in the path. Since the descriptions and the order of the entries do not move, the test numbering also stays as it is for anyone who filters by number.

@@ -8,6 +8,10 @@
 #include "scene_test_support.h"
 
 namespace {
+
+// The files of one case: path to text. The builders below return it, so that a table entry can
+// show the faulty part alone.
+using Files = std::map<std::string, std::string>;
 
 // Feeds broken scene folders to the builder and compares the refusal with one exact message. Each
 // case holds the files to write and the expected text; the parameterised test writes them to a
@@ -19,7 +23,7 @@
     // Paths are relative to the game folder and may step out of it. The case "prefab outside the
     // folders" writes "../secret.json" next to the game, so the file really exists and the refusal
     // is about its place, not about a missing file.
-    std::map<std::string, std::string> files;  // under the game folder
+    Files files;  // under the game folder
     // Compared in full, so wording, quotes and punctuation all count. If an input holds more than
     // one mistake, only the first one found may appear here.
     std::string expected;
@@ -38,8 +42,15 @@
     return out;
 }
 
+// Scene "scenes/S.json" with exactly `text` as its content, for faults at the top of the file or in
+// the JSON itself. Nothing is added, so lines and columns in a message can be counted in the
+// argument.
+Files sceneText(const std::string& text) {
+    return {{"scenes/S.json", text}};
+}
+
 // Scene "scenes/S.json" holding `objects`.
-std::map<std::string, std::string> scene(const std::string& objects, std::map<std::string, std::string> more = {}) {
+Files scene(const std::string& objects, Files more = {}) {
     // The text is pasted in unquoted, so it must be JSON itself, normally a list with its
     // brackets. The extra files arrive by value and leave the caller's map alone. An extra entry
     // for scenes/S.json would be overwritten here.
@@ -52,6 +63,25 @@
 // start-up, because globals in one source file are initialised from top to bottom.
 const std::string kTruck = R"({"name": "Truck", "children": [
   {"name": "Body", "components": [{"type": "SceneTestTarget", "fields": {"speed": 1}}]}]})";
+
+// A scene with the single object "A", which holds one component. `json` is the whole component
+// object with its braces, so a case can also leave out the type or misspell a key.
+Files component(const std::string& json) {
+    return scene(R"([{"name": "A", "components": [)" + json + "]}]");
+}
+
+// The same with a SceneTestAll, the type that has every kind of field. `fields` is a JSON object
+// with its braces.
+Files allFields(const std::string& fields) {
+    return component(R"({"type": "SceneTestAll", "fields": )" + fields + "}");
+}
+
+// A scene with one instance of kTruck, named "T", and one override on it. `json` is the whole
+// override object with its braces; messages call it overrides[0]. The prefab file comes along.
+Files truckOverride(const std::string& json) {
+    return scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [)" + json + "]}]",
+                 {{"prefabs/truck.json", kTruck}});
+}
 
 // Messages go from file to place to problem. An object is named by its path, as in /A/B, or by its
 // list position while it has no usable name, as in objects[0]. A fault inside a prefab names the
@@ -60,18 +90,18 @@
 // the first case the comma is character 15 and the unexpected brace 16.
 const std::vector<BadCase> kCases = {
     {"syntax error with line and column",
-     {{"scenes/S.json", "{\"objects\": [\n  {\"name\": \"A\",}\n]}"}},
+     sceneText("{\"objects\": [\n  {\"name\": \"A\",}\n]}"),
      "scenes/S.json: line 2, column 16: syntax error while parsing object key - unexpected '}'; expected string literal"},
     {"empty file",
-     {{"scenes/S.json", ""}},
+     sceneText(""),
      "scenes/S.json: line 1, column 1: syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal"},
-    {"repeated key", {{"scenes/S.json", R"({"objects": [{"name": "A", "tag": "x", "tag": "y"}]})"}},
+    {"repeated key", sceneText(R"({"objects": [{"name": "A", "tag": "x", "tag": "y"}]})"),
      "scenes/S.json: duplicate key \"tag\""},
-    {"top level not an object", {{"scenes/S.json", "[]"}}, "scenes/S.json: expected an object at the top, found []"},
-    {"unknown top-level key", {{"scenes/S.json", R"({"nmae": "S"})"}}, "scenes/S.json: unknown key \"nmae\""},
-    {"objects not a list", {{"scenes/S.json", R"({"objects": {}})"}}, "scenes/S.json: objects: expected a list, found {}"},
-    {"fog key", {{"scenes/S.json", R"({"fog": {"far": 3}})"}}, "scenes/S.json: fog: unknown key \"far\""},
-    {"fog value", {{"scenes/S.json", R"({"fog": {"start": "near"}})"}},
+    {"top level not an object", sceneText("[]"), "scenes/S.json: expected an object at the top, found []"},
+    {"unknown top-level key", sceneText(R"({"nmae": "S"})"), "scenes/S.json: unknown key \"nmae\""},
+    {"objects not a list", sceneText(R"({"objects": {}})"), "scenes/S.json: objects: expected a list, found {}"},
+    {"fog key", sceneText(R"({"fog": {"far": 3}})"), "scenes/S.json: fog: unknown key \"far\""},
+    {"fog value", sceneText(R"({"fog": {"start": "near"}})"),
      "scenes/S.json: fog.start: expected a number, found \"near\""},
     {"object not an object", scene("[3]"), "scenes/S.json: objects[0]: expected an object, found 3"},
     {"object without a name", scene(R"([{"tag": "x"}])"), "scenes/S.json: objects[0]: missing \"name\""},
@@ -87,48 +117,45 @@
      "scenes/S.json: /A: active: expected true or false, found 1"},
     {"path of a second sibling of one name", scene(R"([{"name": "A"}, {"name": "A", "tag": 5}])"),
      "scenes/S.json: /A[1]: tag: expected a text, found 5"},
-    {"unknown component type", scene(R"([{"name": "A", "components": [{"type": "Nope"}]}])"),
+    {"unknown component type", component(R"({"type": "Nope"})"),
      "scenes/S.json: /A: unknown component type \"Nope\""},
-    {"component without type", scene(R"([{"name": "A", "components": [{"fields": {}}]}])"),
+    {"component without type", component(R"({"fields": {}})"),
      "scenes/S.json: /A: components[0]: missing \"type\""},
-    {"unknown component key", scene(R"([{"name": "A", "components": [{"type": "SceneTestTarget", "feilds": {}}]}])"),
+    {"unknown component key", component(R"({"type": "SceneTestTarget", "feilds": {}})"),
      "scenes/S.json: /A: components[0]: unknown key \"feilds\""},
-    {"unknown field", scene(R"([{"name": "A", "components": [{"type": "SceneTestTarget", "fields": {"sped": 1}}]}])"),
+    {"unknown field", component(R"({"type": "SceneTestTarget", "fields": {"sped": 1}})"),
      "scenes/S.json: /A: sped: unknown field of SceneTestTarget"},
-    {"text for an int", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"i": "three"}}]}])"),
+    {"text for an int", allFields(R"({"i": "three"})"),
      "scenes/S.json: /A: i: expected an integer, found \"three\""},
-    {"int out of range", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"i": 4294967296}}]}])"),
+    {"int out of range", allFields(R"({"i": 4294967296})"),
      "scenes/S.json: /A: i: integer out of range: 4294967296"},
-    {"huge unsigned int", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"i": 18446744073709551615}}]}])"),
+    {"huge unsigned int", allFields(R"({"i": 18446744073709551615})"),
      "scenes/S.json: /A: i: integer out of range: 18446744073709551615"},
-    {"float beyond float", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"f": 1e39}}]}])"),
+    {"float beyond float", allFields(R"({"f": 1e39})"),
      "scenes/S.json: /A: f: number out of range: 1e+39"},
-    {"fraction for an int", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"i": 1e300}}]}])"),
+    {"fraction for an int", allFields(R"({"i": 1e300})"),
      "scenes/S.json: /A: i: expected an integer, found 1e+300"},
-    {"enum name", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"mode": "Fly"}}]}])"),
+    {"enum name", allFields(R"({"mode": "Fly"})"),
      "scenes/S.json: /A: mode: expected one of Idle, Drive, Park, found \"Fly\""},
-    {"list entry of the wrong kind", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"ints": [1, "2"]}}]}])"),
+    {"list entry of the wrong kind", allFields(R"({"ints": [1, "2"]})"),
      "scenes/S.json: /A: ints: entry 1: expected an integer, found \"2\""},
-    {"reference to nothing", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"obj": "/Nope"}}]}])"),
+    {"reference to nothing", allFields(R"({"obj": "/Nope"})"),
      "scenes/S.json: /A: obj: no object at path \"/Nope\""},
-    {"reference to a missing sibling index", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"obj": "/A[1]"}}]}])"),
+    {"reference to a missing sibling index", allFields(R"({"obj": "/A[1]"})"),
      "scenes/S.json: /A: obj: no object at path \"/A[1]\""},
-    {"list reference to nothing", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"objs": ["/A", "/B"]}}]}])"),
+    {"list reference to nothing", allFields(R"({"objs": ["/A", "/B"]})"),
      "scenes/S.json: /A: objs: entry 1: no object at path \"/B\""},
-    {"reference without a leading / or ./", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"obj": "A"}}]}])"),
+    {"reference without a leading / or ./", allFields(R"({"obj": "A"})"),
      "scenes/S.json: /A: obj: path \"A\" must start with \"/\" (from the scene's top) or \"./\" (from the file's root)"},
-    {"component reference to an object without it", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"comp": "/A"}}]}])"),
+    {"component reference to an object without it", allFields(R"({"comp": "/A"})"),
      "scenes/S.json: /A: comp: object \"/A\" has no component SceneTestTarget"},
-    {"action on a missing operation", scene(R"([{"name": "A", "components": [{"type": "SceneTestAll", "fields": {"action": [{"target": "/A", "op": "go"}]}}]}])"),
+    {"action on a missing operation", allFields(R"({"action": [{"target": "/A", "op": "go"}]})"),
      "scenes/S.json: /A: action: call 0: object \"/A\" has no operation go"},
+    // Opens 200 objects inside each other and closes them again, well beyond the limit. The top
+    // object and 128 levels below it are accepted, which makes 129 names in the expected path. The
+    // next child is refused before it has a path of its own, so it appears as children[0].
     {"nesting beyond the limit",
-     scene([] {
-         // Opens 200 objects inside each other and closes them again, well beyond the limit. The
-         // top object and 128 levels below it are accepted, which makes 129 names in the expected
-         // path. The next child is refused before it has a path of its own, so it appears as
-         // children[0].
-         return "[" + repeat(R"({"name": "n", "children": [)", 200) + repeat("]}", 200) + "]";
-     }()),
+     scene("[" + repeat(R"({"name": "n", "children": [)", 200) + repeat("]}", 200) + "]"),
      "scenes/S.json: " + repeat("/n", 129) + ": children[0]: objects nested deeper than 128 levels"},
     {"deeply nested value", scene("[" + repeat("[", 100000) + repeat("]", 100000) + "]"),
      "scenes/S.json: objects[0]: expected an object, found " + repeat("[", 57) + "..."},
@@ -156,32 +183,25 @@
        {"type": "SceneTestTarget", "fields": {"target": "./Missing"}}]})"}}),
      "prefabs/p.json: /P: target: no object at path \"./Missing\" (in scenes/S.json at /P1)"},
     {"override of a path not in the prefab",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Cab", "component": "SceneTestTarget", "field": "speed", "value": 2}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Cab", "component": "SceneTestTarget", "field": "speed", "value": 2})"),
      "scenes/S.json: /T: overrides[0]: no object \"Cab\" in the prefab"},
     {"override of a component the object lacks",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "component": "SceneTestAll", "field": "i", "value": 2}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "component": "SceneTestAll", "field": "i", "value": 2})"),
      "scenes/S.json: /T/Body: overrides[0]: no component SceneTestAll"},
     {"override of an unknown field",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "component": "SceneTestTarget", "field": "sped", "value": 2}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "component": "SceneTestTarget", "field": "sped", "value": 2})"),
      "scenes/S.json: /T/Body: sped: unknown field of SceneTestTarget"},
     {"override with a value of the wrong kind",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "component": "SceneTestTarget", "field": "speed", "value": "fast"}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "component": "SceneTestTarget", "field": "speed", "value": "fast"})"),
      "scenes/S.json: /T/Body: speed: expected a number, found \"fast\""},
     {"override reference to nothing",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "component": "SceneTestTarget", "field": "target", "value": "/Gone"}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "component": "SceneTestTarget", "field": "target", "value": "/Gone"})"),
      "scenes/S.json: /T/Body: target: no object at path \"/Gone\""},
     {"override of an object property that does not exist",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "field": "colour", "value": 1}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "field": "colour", "value": 1})"),
      "scenes/S.json: /T/Body: colour: not an object property (active, tag, position, euler, scale); name a \"component\""},
     {"override without a value",
-     scene(R"([{"prefab": "truck.json", "name": "T", "overrides": [{"path": "Body", "field": "tag"}]}])",
-           {{"prefabs/truck.json", kTruck}}),
+     truckOverride(R"({"path": "Body", "field": "tag"})"),
      "scenes/S.json: /T: overrides[0]: missing \"value\""},
 };
 
